When the copy folder's volume is known to have less free space than a backup needs, the second copy is still started and fails partway. Have it refused before anything is written, with an error giving the space needed and the space free, so people know how much to clear.

At present copyInto names its ".part" and goes straight to copyToPart. The only room test it passes along is roomForTests, which returns success unless VELNOR_TEST_COPY_ROOM is set. On a volume that is really too small, the copy therefore writes until the system refuses, which can take long on a slow share. The resulting error probably carries just the system's message, with no sizes. That text matters because copyBackup's error goes to both the relay session and the nightly schedule.

Here the need is known exactly, because the source is a finished file and its ".part" has to hold all of it beside any existing `to`. I can compare that size with platform::freeBytes before the first write. I don't want to put this into the callback given to copyToPart: that callback only receives the bytes written so far, and it is a test seam. The database backup itself is a different matter, since the size of a compacted copy isn't known in advance, so I leave it alone. The error keeps the no_space_on_device code that roomForTests uses, so code looking for a std::error_code finds the same kind.

Take a backup of 314572800 bytes and 104857600 bytes free. Today the copy begins and runs out of space; with the check it stops at once and says it needs 300 MB while 100 MB is free. With a need of 104857601 bytes and the same room, rounding the need up and the room down gives 101 and 100, so the message never shows two equal numbers. A need equal to the room still goes ahead.

An interrupted copy may have left a ".part" that takes up the missing space, so when room is short that file is removed and the space is read again before refusing. freeBytes returns 0 when it doesn't know, so 0 must not refuse; the copy then proceeds as it does now, even if the volume is truly full. An unreadable source is also left to copyToPart to report. One cost is that a compressing volume might have held a file that is now refused. A test can give copyBackup a sparse file larger than the free space, then check the error's sizes and that neither the copy nor its ".part" exists.

@@ -213,6 +213,24 @@
 
 namespace {
 
+// Whether the volume of `folder` has room for a copy of `from` written into `part`: an error with
+// both sizes when it hasn't, none when the free space is unknown. When room is short, what an
+// interrupted copy left as `part` makes way first. The need is rounded up and the room down, so
+// the text never shows them equal.
+Error checkRoom(const std::string& from, const std::string& part, const std::string& folder) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(platform::u8Path(from), ec);
+  if (ec) return {};  // copyToPart says what is wrong with it
+  const auto need = static_cast<std::int64_t>(bytes);
+  auto room = platform::freeBytes(folder);
+  if (room > 0 && need > room && fs::remove(platform::u8Path(part), ec)) room = platform::freeBytes(folder);
+  if (room <= 0 || need <= room) return {};
+  constexpr std::int64_t mb = std::int64_t{1} << 20;
+  return Error::of(std::make_error_code(std::errc::no_space_on_device),
+                   fmt::format("the copy needs {} MB, but its folder's volume has only {} MB free",
+                               (need + mb - 1) / mb, room / mb));
+}
+
 // Tests give the copy folder's volume only VELNOR_TEST_COPY_ROOM bytes, as a full share would.
 Error roomForTests(std::uint64_t written) {
   const char* room = std::getenv("VELNOR_TEST_COPY_ROOM");
@@ -225,6 +243,7 @@
 // synced too. On failure the ".part" is gone and `to` is as it was.
 Error copyInto(const std::string& from, const std::string& to, const std::string& folder) {
   const std::string part = to + ".part";
+  if (auto err = checkRoom(from, part, folder)) return err;
   if (auto err = copyToPart(from, part, roomForTests)) return err;
   if (auto err = platform::replaceFile(part, to)) {
     std::error_code ec;
